ComposeFramedPicture fits a picture to the box by height only. A wide picture therefore comes out wider than the box, or loses its sides when the box is filled. Wide pictures should shrink proportionally to fit the width too, so the whole picture shows; other pictures keep their size.

ComposeFramedPicture computes innerW and innerH, but only innerH limits the picture. When ph exceeds innerH, pw is scaled by the same ratio and then never compared with innerW. Without fillBox, rw is taken straight from pw, so the result can be wider than the box. With fillBox, rw comes from innerW while pw stays larger, so the centred picture starts at a negative x and its sides fall outside. The word preview passes its letters box size here, so a long, flat picture can probably run into this.

I add a second step after the height step: if pw is still larger than innerW, the width decides the scale. It computes ph from the source size, not from the already truncated pw, so rounding happens once. When the truncated pw exceeds innerW, the height derived from the width is below innerH, so the first limit still holds. Scaling up small pictures or cropping wide ones deliberately would be a different feature, so a picture that already fits keeps its size.

Take an unframed 200 × 100 box. A 1000 × 200 picture now becomes 500 × 100: without fillBox the result is 500 wide, and with fillBox the picture lands at x = -150 and shows only its middle 200 columns. With the width step it becomes 200 × 40, at y = 30 when the box is filled. A 300 × 200 picture still becomes 150 × 100, because 150 does not exceed 200.

A very flat picture needs care: 400 × 1 fitted to width 200 would truncate to height 0 and be skipped by the ph > 0 check, although it is drawn today. I therefore keep at least one row. The height step still truncates a 1 × 400 picture to width 0, as its comment says, and I leave that rule alone. The new condition also requires ph > 0, so an empty picture does not gain a row. Tests should pin the 1000 × 200 case with and without fillBox, the unchanged 300 × 200 case and the flat picture.

@@ -67,10 +67,10 @@
   return scanningPanel.get();
 }
 
-// Shrinks the picture to the inner height, keeping its proportions, but never enlarges it. Without
-// a frame, a 300 × 200 picture in a 200 × 100 box becomes 150 × 100; fillBox keeps the result at
-// 200 × 100 and puts the picture at x = 25. Only the height is fitted, so without fillBox a wide
-// picture may make the result wider than the box.
+// Shrinks the picture to the inner height and width, keeping its proportions, but never enlarges
+// it. Without a frame, a 300 × 200 picture in a 200 × 100 box becomes 150 × 100; fillBox keeps the
+// result at 200 × 100 and puts the picture at x = 25. A 1000 × 200 picture is limited by the width
+// instead: it becomes 200 × 40, and fillBox puts it at y = 30.
 CAppBitmaps::Picture CAppBitmaps::ComposeFramedPicture(int boxWidth, int boxHeight, TBitmap* picture,
                                                        TColor backgroundColor, bool transparentBackground,
                                                        bool framed, bool fillBox) const {
@@ -82,10 +82,17 @@
   const int right = framed ? Width(frame) - tackabordergrCentre.Right : 0;
   const int bottom = framed ? Height(frame) - tackabordergrCentre.Bottom : 0;
   const int innerW = boxWidth - left - right, innerH = boxHeight - top - bottom;
-  int pw = picture ? picture->Width() : 0, ph = picture ? picture->Height() : 0;
+  const int sourceW = picture ? picture->Width() : 0, sourceH = picture ? picture->Height() : 0;
+  int pw = sourceW, ph = sourceH;
   if (ph > innerH && ph > 0) {
-    pw = pw * innerH / ph;
+    pw = sourceW * innerH / sourceH;
     ph = innerH;
+  }
+  // Still too wide: the width decides. The height comes from the source size, so it is rounded only
+  // once, and a very flat picture keeps one row.
+  if (pw > innerW && pw > 0 && ph > 0) {
+    ph = std::max(1, sourceH * innerW / sourceW);
+    pw = innerW;
   }
   int rw = fillBox ? innerW : pw, rh = fillBox ? innerH : ph;
   rw += left + right;
@@ -100,7 +107,7 @@
     FillColor(result->Color(), backgroundColor, {0, 0, rw, rh});
   }
   if (framed) FrameWholePicture(result.get(), frame, tackabordergrCentre);
-  // The division above truncates: a picture 1 wide and 400 high fitted to 100 gets width 0 and is
+  // Fitting the height truncates: a picture 1 wide and 400 high fitted to 100 gets width 0 and is
   // left out, while the frame or background is still returned.
   if (picture && pw > 0 && ph > 0) {
     auto tile = CreateBitmap24(pw, ph);
